Holding a key on the numeric keypad should count as holding the plain key it stands for, as it does in the platform's own key state. Today keypad Enter and the keypad's movement keys translate to the plain virtual keys, but a state read asks the toolkit about the plain key alone, so a held keypad key can read as up. Movement keys should count only while NumLock is off, because otherwise the same keys type digits. The keypad's middle key (NumLock off) and its equals key currently yield no virtual key; they should yield Clear, which should be recognised in both directions, and the plain equals key.

The translation from a toolkit key to a virtual key already treats the keypad as a second set of plain keys. The switch in `VirtualKeyOfKeyCode` turns `WXK_NUMPAD_ENTER` into 0x0D, `WXK_NUMPAD_HOME` into 0x24, and does the same for the other movement keys, Insert and Delete. So an event from keypad Enter reaches the rest of the program as 0x0D, the same code as the main Enter key.

Reading the state does not follow the same rule. The last line of `ReadKeyState` calls `wxGetKeyState` once, with the plain key it was given, and returns -128 or 0 from that one answer. Nothing there looks at the keypad. Where the toolkit tells the two Enter keys apart, which it probably does on X11 because they are separate physical keys, a caller handles an Enter key-down, reads 0x0D, and learns that the key is up.

Take keypad Enter held down and a read of 0x0D. The key is `WXK_RETURN`; under the present lines the toolkit is asked about `WXK_RETURN` only, says no, and the result is 0. Under the new lines the first question also gets no, then the keypad counterpart `WXK_NUMPAD_ENTER` is asked, says yes, and the result is -128, the same value the main Enter key gives.

The knowledge needed for this already exists, but it is locked inside a switch that only works in one direction. I could add a second switch in the read path that goes from `WXK_RETURN` to `WXK_NUMPAD_ENTER`, but then the same pairs would be written twice and could drift apart. I prefer to move the pairs into a table, `kKeypadTwins`, next to the existing key table. The code mapping searches it by keypad key and the state read searches it by plain key.

The table pairs toolkit keys with toolkit keys instead of with virtual-key codes. `ReadKeyState` receives a toolkit key, so that form suits it directly. `VirtualKeyOfKeyCode` replaces the keypad key by its plain key and then falls through to the search of the main table, which finds the first pair for that key. `WXK_NUMPAD_HOME` becomes `WXK_HOME` and still ends at 0x24, and Enter still ends at 0x0D, so these results are the same as today.

Adding the keypad keys as rows of `kKeys` would be shorter, but it would not fix the read. A lookup by virtual key stops at its first match, so a second row for 0x0D would never be reached in that direction. It would serve the way back only, which the switch already covers.

NumLock is the part that needs care. Keypad 7 and keypad Home are one physical key, and a toolkit that reads the physical keyboard may report `WXK_NUMPAD_HOME` as down whenever that key is held. With NumLock on, the user is typing a 7, and a read of 0x24 must not claim that Home is held. Each row therefore carries `m_bOnlyWithoutNumLock`, which is true for the movement keys, Insert, Delete and the middle key.

As an example, hold keypad 7 and read 0x24. With NumLock off, `KeyIsDown` gets no for `WXK_HOME`, finds the row for Home, sees the lock is off and asks about `WXK_NUMPAD_HOME`, so the result is -128. With NumLock on, the row is not active, the loop ends without a match and the result is 0. Enter and equals have the flag false, because NumLock does not change what those keys do.

The lock state comes from `wxGetKeyState(WXK_NUMLOCK)`, which for a lock key means switched on and not held down, as the comment above `IsToggleKey` says. The toggle keys themselves still return in their own branch before the new helper is reached, so their 1 and 0 are untouched. Mouse buttons, with their negative codes, are handled earlier still.

The code mapping deliberately ignores NumLock. When an event carries `WXK_NUMPAD_HOME`, the toolkit has already decided that the key acts as Home, and a second check against the current lock state could only contradict the event. `PlainKeyOf` therefore looks at the pair alone, while `TwinIsActive` is used for reads.

Two keypad keys are missing from the present switch. `WXK_NUMPAD_BEGIN`, which the middle key sends while NumLock is off, goes to `default`, finds no row and yields 0. The platform calls that key Clear, 0x0C, but the main table steps from 0x09 to 0x0D, so 0x0C has no key either. With a row for `WXK_CLEAR` and a pair for the middle key, the event yields 0x0C, and 0x0C yields `WXK_CLEAR` on the way back. The array size has to grow from 45 to 46 with that row. `WXK_NUMPAD_EQUAL` is paired with `'='` and takes whatever code the main table gives the plain equals key, which should be 0xBB; that row is worth checking.

The cost is small. If the plain key is down, there is still one toolkit call. Otherwise a key with a keypad counterpart needs at most two more, one for the lock and one for the counterpart, and keys without a counterpart only pay for a walk over thirteen rows. As `ReadKeyState` is what `ReadVirtualKeyState` sends to the main thread, these questions are answered together there, and no extra round trip is needed.

Callers keep the same functions and the same return types. The views and the room dialog pass event key codes in and will now get a code for the middle and equals keys where they got 0. The toolkit port, which returns `ReadVirtualKeyState` directly, will see held keypad keys as plain ones. I leave reads of the keypad digits' own codes alone, even with NumLock off: gating those on the lock would change an existing answer, and could silence them on a system that has no NumLock state.

A test can pin down the mapping without a keyboard: `WXK_NUMPAD_BEGIN` gives 0x0C, 0x0C gives `WXK_CLEAR`, `WXK_CLEAR` gives 0x0C, `WXK_NUMPAD_EQUAL` gives the same code as `'='`, and the eleven keypad keys of the present switch keep their codes. The read depends on the real keyboard, so it needs a check by hand: hold keypad Enter and read 0x0D, then hold keypad 7 and read 0x24 with NumLock off and on.

@@ -1,8 +1,10 @@
 /*
  * Translates between the platform's virtual-key codes and the toolkit's key codes, and reads
  * whether a key is down or a lock key is on. Letters, digits, keypad digits and function keys are
- * computed by range, the rest is looked up in one table that serves both directions. A read first
- * maps the code on the calling thread and then has the main thread ask the toolkit for the state.
+ * computed by range, the rest is looked up in one table that serves both directions. The keypad's
+ * Enter, equals and movement keys have toolkit keys of their own; a second table joins them to the
+ * plain keys, for the mapping as well as for a read. A read first maps the code on the calling
+ * thread and then has the main thread ask the toolkit for the state.
  */
 #include "base/shell/KeyState_ui.h"
 
@@ -27,12 +29,13 @@
 };
 
 // The virtual keys that are not letters, digits or function keys.
-constexpr std::array<CKeyPair, 45> kKeys = {{
+constexpr std::array<CKeyPair, 46> kKeys = {{
     {0x01, kMouseLeft},
     {0x02, kMouseRight},
     {0x04, kMouseMiddle},
     {0x08, WXK_BACK},
     {0x09, WXK_TAB},
+    {0x0C, WXK_CLEAR},
     {0x0D, WXK_RETURN},
     {0x10, WXK_SHIFT},
     {0x11, WXK_CONTROL},
@@ -75,6 +78,31 @@
     {0xBD, '-'},
 }};
 
+// A key of the keypad and the plain key it stands for. Most of them share their physical key with
+// a digit or the decimal point and are the plain key only while NumLock is off.
+struct CKeypadTwin {
+    int m_nKeypadKey;
+    int m_nKey;
+    bool m_bOnlyWithoutNumLock;
+};
+
+// Each plain key has at most one twin. The middle key (5) is Clear when it is no digit.
+constexpr std::array<CKeypadTwin, 13> kKeypadTwins = {{
+    {WXK_NUMPAD_ENTER, WXK_RETURN, false},
+    {WXK_NUMPAD_EQUAL, '=', false},
+    {WXK_NUMPAD_BEGIN, WXK_CLEAR, true},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP, true},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN, true},
+    {WXK_NUMPAD_END, WXK_END, true},
+    {WXK_NUMPAD_HOME, WXK_HOME, true},
+    {WXK_NUMPAD_LEFT, WXK_LEFT, true},
+    {WXK_NUMPAD_UP, WXK_UP, true},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT, true},
+    {WXK_NUMPAD_DOWN, WXK_DOWN, true},
+    {WXK_NUMPAD_INSERT, WXK_INSERT, true},
+    {WXK_NUMPAD_DELETE, WXK_DELETE, true},
+}};
+
 // For these three the toolkit's answer means switched on, not held down, so ReadKeyState must keep
 // them out of the high bit.
 bool IsToggleKey(int nKey) {
@@ -88,6 +116,28 @@
     return state.MiddleIsDown();
 }
 
+// The plain key that a key of the keypad stands for; any other key stands for itself.
+int PlainKeyOf(int nKey) {
+    for (const CKeypadTwin& twin : kKeypadTwins)
+        if (twin.m_nKeypadKey == nKey) return twin.m_nKey;
+    return nKey;
+}
+
+// Whether the keypad key acts as its plain key at present. With NumLock on, a held keypad 7 must
+// not read as Home.
+bool TwinIsActive(const CKeypadTwin& twin) {
+    return !twin.m_bOnlyWithoutNumLock || !wxGetKeyState(WXK_NUMLOCK);
+}
+
+// Whether a key is held, either itself or through its twin on the keypad.
+bool KeyIsDown(int nKey) {
+    if (wxGetKeyState(wxKeyCode(nKey))) return true;
+    for (const CKeypadTwin& twin : kKeypadTwins)
+        if (twin.m_nKey == nKey && TwinIsActive(twin))
+            return wxGetKeyState(wxKeyCode(twin.m_nKeypadKey));
+    return false;
+}
+
 // Down is the high bit, as the platform's key state gives it; for the lock keys the toolkit
 // only tells whether they are on, which is bit 0.
 int16_t ReadKeyState(int nKey) {
@@ -95,7 +145,7 @@
     // toolkit. As 16 bits, -128 is 0xFF80: the value is negative and bit 0 stays clear.
     if (nKey < 0) return MouseButtonDown(nKey) ? int16_t(-128) : int16_t(0);
     if (IsToggleKey(nKey)) return wxGetKeyState(wxKeyCode(nKey)) ? int16_t(1) : int16_t(0);
-    return wxGetKeyState(wxKeyCode(nKey)) ? int16_t(-128) : int16_t(0);
+    return KeyIsDown(nKey) ? int16_t(-128) : int16_t(0);
 }
 
 }  // namespace
@@ -117,33 +167,9 @@
     if (nKey >= 'a' && nKey <= 'z') return nKey - 'a' + 'A';
     if (nKey >= WXK_NUMPAD0 && nKey <= WXK_NUMPAD9) return 0x60 + (nKey - WXK_NUMPAD0);
     if (nKey >= WXK_F1 && nKey <= WXK_F24) return 0x70 + (nKey - WXK_F1);
-    // The keypad's own keys stand for the plain ones.
-    switch (nKey) {
-        case WXK_NUMPAD_ENTER:
-            return 0x0D;
-        case WXK_NUMPAD_PAGEUP:
-            return 0x21;
-        case WXK_NUMPAD_PAGEDOWN:
-            return 0x22;
-        case WXK_NUMPAD_END:
-            return 0x23;
-        case WXK_NUMPAD_HOME:
-            return 0x24;
-        case WXK_NUMPAD_LEFT:
-            return 0x25;
-        case WXK_NUMPAD_UP:
-            return 0x26;
-        case WXK_NUMPAD_RIGHT:
-            return 0x27;
-        case WXK_NUMPAD_DOWN:
-            return 0x28;
-        case WXK_NUMPAD_INSERT:
-            return 0x2D;
-        case WXK_NUMPAD_DELETE:
-            return 0x2E;
-        default:
-            break;
-    }
+    // The keypad's own keys stand for the plain ones. NumLock does not matter here: a key code
+    // that names a movement key is no digit any more.
+    nKey = PlainKeyOf(nKey);
     // The first pair of the key: the generic Shift, Ctrl and Alt before their sides.
     for (const CKeyPair& pair : kKeys)
         if (pair.m_nKey == nKey && pair.m_nVirtualKey > 0x04) return pair.m_nVirtualKey;
